Travelling from the map to the stage whose own music is already loaded discards that track and loads it again, so the tune starts over. A track that is already the right one and has a buffer should stay, paused where it was. Otherwise the stage's track should still be loaded as today.

At the end of TravelFromMap, after the one tick of RunPlay, the current music is paused and ReplaceStageMusic is called unconditionally with "Stage" and stageNo. That helper deletes the track in the slot before it makes the new one, and it does not start it. This is right when the party goes somewhere new. When the party picks the stage whose track is already loaded, however, the same wave file is read again and the position that Pause has just left behind is lost.

I decide by the track and not by the stage number. Comparing the old stageNo with mapCursorStage would be simpler, but play can put other music in the slot through ChangePlayMusic, so an unchanged stage number does not prove that the stage's own track is loaded. Sound has a public path, and the stage tracks are named "Bgms/<kind><number>.wav", so a comparison with that name answers the real question. The check has to come after RunPlay, because that tick may itself change the music.

With stageNo 3 and music holding "Bgms/Stage3.wav", the present lines pause the track, delete it and load the same file from its beginning. The new lines pause it and leave the object in place. If music holds "Bgms/Stage1.wav" instead, the names differ and ReplaceStageMusic runs as it does now. A null music and a track without a buffer also go to ReplaceStageMusic, so a file that failed to give a buffer earlier gets another try.

The kept track is still paused when the function ends, so the rule that the pause menu starts the music holds. The pause menu probably resumes from the paused position, but that has to be checked in its own code. The comment above these steps says that the track is made, so it needs to mention the kept case. A test should pin down that the same Sound object remains for a matching path, and that a different path gives the destination's track, not playing.

@@ -2,6 +2,7 @@
 // stage is built in the same frame, play runs one tick and the pause menu shows next.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "WinMain.h"
 #include "chara/back.h"
@@ -80,6 +81,13 @@
   }
 }
 
+// Whether `track` is the stage's own track already, with a buffer to play from. Play may
+// have put other music in its place, so the file's name decides, not the stage left.
+bool IsStageTrack(const Sound* track, int number) {
+  if (!track || !track->buffer) return false;
+  return track->path == "Bgms/Stage" + std::to_string(number) + ".wav";
+}
+
 }  // namespace
 
 void CScreenStage::TravelFromMap() {
@@ -122,12 +130,13 @@
   if (scenery) scenery->status->screenX = cameraX;
 
   // 24. to 28. Pads released, the family's track ready, one tick of play, the stage's
-  // track made (the pause menu starts it) and the listener.
+  // track (kept paused where it was if it is loaded already, else made; the pause menu
+  // starts it) and the listener.
   ClearPads(*this);
   PrepareAreaBattleMusic(*this, stageNo, areaNo);
   RunPlay();
   if (music) music->Pause();
-  ReplaceStageMusic(*this, music, "Stage", stageNo);
+  if (!IsStageTrack(music, stageNo)) ReplaceStageMusic(*this, music, "Stage", stageNo);
   if (battleMusic) battleMusic->Stop();
   PlaceStageListener(*this);
 }
